M::NthRoot and M::Log hide invalid arguments behind ordinary-looking results. A root of degree 0 gives infinity, 0 or 1 depending on x, an even root of negative infinity gives a non-NaN value, and a logarithm to base 0 or 1 can give zero or infinity. These cases should give NaN, so that scripts can detect them. Negative odd degrees of negative numbers should give their real root instead of NaN.

NthRoot computes 1 / n as a float and hands it to std::pow without checking n for 0. For n = 0 that exponent is infinity, and std::pow accepts it: NthRoot(8, 0) is infinity, NthRoot(0.5, 0) is 0 and NthRoot(1, 0) is 1. Log has the same weakness in its divisor. With b = 1 it divides by 0, so Log(8, 1) is infinity. With b = 0 it divides by negative infinity, so Log(8, 0) is a negative zero, which compares equal to 0. A script that receives 0 or 1 has no sign that its argument was meaningless.

The parity test in NthRoot has a different fault. In C++ the remainder takes the sign of the dividend, so -3 % 2 is -1 and the comparison with 1 fails. NthRoot(-8, -3) therefore reaches std::pow with a negative base and a fractional exponent and gives NaN, although the real answer is about -0.5. M.h promises that odd roots of negative numbers stay real, so this is a false error. Conversely, even degrees rely on std::pow to report the missing root. It does so for finite negative x, but it treats negative infinity specially: NthRoot of negative infinity with n = 2 gives positive infinity.

I use NaN as the error value because M.h already documents it that way: PowNeg1 gives NaN for a non-integer n, and QuadraticEquation marks a missing root with NaN. Throwing or asserting would be a new kind of failure for plain float helpers, and returning 0 would keep the ambiguity I want to remove. Checking the arguments up front is also clearer than inspecting the result, because infinity is a legitimate answer for some valid inputs, such as the root of infinity.

In NthRoot I reject n = 0 before the division, then decide the negative x case completely: even n gives NaN, and any other n takes the root of the magnitude and puts the sign back. Testing for an even remainder of 0 works for both signs of n. NthRoot(-8, -3) then becomes about -0.5, while NthRoot(-27, 3) still takes the same calculation and stays near -3. In Log I reject b <= 0 and b == 1. Negative bases already give NaN through std::log, so for them the check only states the rule. Bases between 0 and 1 are valid and keep the quotient, as does Log(8, 2), which remains 3. A NaN base passes both comparisons, but std::log carries it into the result.

Tests should pin NaN for degree 0 with x at 8, 0.5 and 1, since those give three different values today, and for negative infinity with degree 2. They should also check NthRoot(-8, -3) against -0.5 with a small tolerance, because the exponent is a rounded third. For Log, bases 0 and 1 with x = 8 cover the two misleading results, and a base of 0.5 guards against rejecting too much: Log(8, 0.5) should stay about -3.

@@ -113,10 +113,18 @@
     return x < 0.0f ? -std::pow(-x, 0.33333334f) : std::pow(x, 0.33333334f);
 }
 float NthRoot(float x, int n) {
+    // There is no root of degree 0. 1 / 0 would be infinity, which pow turns into infinity, 0 or 1
+    // depending on x, and none of those tells the caller that n was wrong.
+    if (n == 0) return NaN;
     const float inv = 1.0f / static_cast<float>(n);
-    // For positive odd n a negative x has a real root: x = -8 with n = 3 gives about -2. With n =
-    // 2 it falls through to pow and gives NaN.
-    if (x < 0.0f && n % 2 == 1) return -std::pow(-x, inv);
+    if (x < 0.0f) {
+        // An even root of a negative x is not real. pow reports that for finite x only: it takes
+        // -infinity to infinity or 0.
+        if (n % 2 == 0) return NaN;
+        // For odd n of either sign the root is taken of the magnitude and the sign put back:
+        // x = -8 gives about -2 with n = 3 and about -0.5 with n = -3.
+        return -std::pow(-x, inv);
+    }
     return std::pow(x, inv);
 }
 
@@ -153,6 +161,10 @@
 
 // --- logs ------------------------------------------------------------------------------------
 float Log(float x, float b) {
+    // A base must be positive and other than 1. The quotient alone would hide a bad one: ln 1 is 0,
+    // so Log(8, 1) would be infinity, and ln 0 is -infinity, so Log(8, 0) would be (minus) zero.
+    // Bases between 0 and 1 are valid: Log(8, 0.5) is about -3.
+    if (b <= 0.0f || b == 1.0f) return NaN;
     return std::log(x) / std::log(b);
 }
 float Lb(float x) {
